CountIntensities spends the same work on empty background as on the densest part of an object: every voxel is looked up and counted singly, even where a long stretch of neighbouring voxels holds one intensity. Scanned volumes usually contain a lot of such background, and the volume summary and the transfer editor both depend on these counts. Long stretches of one intensity inside a slice should be recognised and counted as a whole, for any intensity and not just 0. The counts must stay exactly as they are today, and volumes without such stretches should lose little.

Tally::Count takes eight voxels per step: it loads 64 bits and sends each byte to one of eight tables in turn. The eight tables exist because equal neighbours would otherwise wait for each other's count. That removes the wait, but not the work, since every voxel still costs one increment.

A slice of 512 x 512 voxels that are all 0 shows the waste. Today its 262144 voxels take 32768 loads and 262144 increments, and all of these increments go to the same eight counters, one for level 0 in each table. The useful result is a single number, which could be added once as soon as it is known that the voxels are equal.

I want to find that number by comparing instead of counting. The intensity of the first voxel, repeated in all eight bytes of a 64-bit word, is XORed with each word of the data, and the results are ORed together. If the outcome is 0, all those voxels are equal. The repeated pattern reads the same in either byte order, so this check does not depend on the platform. For the slice above, StretchOf compares 4096 blocks of 64 voxels, returns 262144, and AddStretch performs one addition.

The size of a block is the main decision. Testing each 64-bit word on its own would find shorter stretches, but it would put a branch in front of every eight voxels, and in slightly noisy background that branch would be hard to predict. With 64 voxels there is one decision per block, and a mixed block costs eight extra loads with cheap arithmetic next to its 64 increments. I expect that to be a small loss on volumes without stretches, but it still has to be measured on real data.

A special case for intensity 0 alone would be slightly simpler, but I see no reason for it. Background is not always 0, and saturated material at 255 can form stretches just as well. Taking the pattern from the first voxel of each stretch costs one multiplication and covers all 256 intensities.

Stretches do not need a table of their own. AddStretch can add to table 0, because AddTo sums all the tables and it does not matter which of them holds a count. The 32-bit counters remain large enough: each voxel of a part is still counted exactly once, so no counter can exceed the 4194304 voxels of a part, however they are distributed. The comment on the tables already makes that argument, and I only extend it to mention stretches.

The walk itself belongs in a separate function, CountRun, which sits between CountIntensities and the Tally. While at least 64 voxels are left, it asks StretchOf for the stretch at the current position. If there is one, it goes to AddStretch; otherwise the single mixed block goes to Tally::Count. Whatever is left at the end, fewer than 64 voxels, also goes to Tally::Count. Because 64 is a multiple of eight, a mixed block never reaches the loop that puts the remaining voxels into table 0, so the eight tables keep taking turns there.

A mixed example checks the arithmetic. Take a run of 210 voxels, the first 10 of them 7 and the other 200 of them 0. The first block is mixed, so Tally::Count takes its 64 voxels: 10 of level 7 and 54 of level 0. StretchOf then finds 128 zeros in the next two blocks and stops, because only 18 voxels are left. Those 18 go to Tally::Count. Level 7 ends at 10 and level 0 at 54 + 128 + 18 = 200, which are the totals that the present code gives as well.

The boundaries need some care. StretchOf reads the first voxel before anything else, so it must not be called with an empty run; CountRun only calls it when a whole block is available. It also never reads beyond count, since it only enters a block that fits completely. When a stretch ends at a block boundary and another intensity begins there, the next call takes its pattern from the new first voxel, so two adjacent stretches of different intensity are both found.

CountIntensities keeps cutting its runs at the end of the part or of the slice, because Slice gives the pointer of one slice only. A stretch therefore ends with its slice, and a run of fewer than 64 voxels is counted as it is today. I accept that: on slices of ordinary size one addition per slice is negligible, and joining slices would mean reasoning about how the host's lent blocks lie in memory. The merge under the mutex is not affected.

Tests should pin down the counts rather than the speed. Useful cases are a volume of one intensity, with 0 and with 255, slices of 63, 64 and 65 voxels, a single differing voxel at the first and at the last position of a block, and two stretches that meet both on and off a block boundary. Each should be compared with a plain loop over all voxels. A volume of one intensity with more than 4194304 voxels also covers stretches that are cut by the end of a part.

@@ -1,7 +1,9 @@
 /*
  * Counts how many voxels hold each of the 256 intensities. The voxels are cut into parts of
  * c_part, and each part is counted by a Tally on one thread. A part is walked slice by slice
- * because it may span slices. Each Tally is added into the shared counts under a mutex, and
+ * because it may span slices. Within a slice, long stretches of one intensity are found by
+ * comparing blocks of c_block voxels and counted as a whole; the other voxels are counted one by
+ * one. Each Tally is added into the shared counts under a mutex, and
  * HistogramOf turns the counts into a Histogram, clamping each one at the largest int.
  */
 #include <Quorvex/analysis/VolumeHistogram.h>
@@ -22,9 +24,38 @@
 // What a thread takes at a time: its counts fit into 32 bits, and adding them up is little beside counting.
 constexpr std::size_t c_part = std::size_t{1} << 22U;
 
+// What is compared at a time to find a stretch of one intensity. A multiple of eight, see Tally::Count.
+constexpr std::size_t c_block = 64;
+
+// How many voxels, from the first one on, hold the intensity of the first one, in whole blocks: 0 when the first block
+// is mixed or does not fit into count. There must be at least one voxel.
+std::size_t StretchOf(const unsigned char* voxels, std::size_t count) {
+    // The first intensity in all eight bytes, which reads the same in either byte order.
+    const std::uint64_t same = std::uint64_t{voxels[0]} * 0x0101010101010101U;
+    std::size_t length = 0;
+    for (; length + c_block <= count; length += c_block) {
+        // One decision per block, not one per load: noise would make the latter hard to predict.
+        std::uint64_t differing = 0;
+        for (std::size_t i = 0; i < c_block; i += sizeof(same)) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, voxels + length + i, sizeof(eight));
+            differing |= eight ^ same;
+        }
+        if (differing != 0) {
+            break;
+        }
+    }
+    return length;
+}
+
 // Equal neighbours would wait for each other's count: eight tables take turns.
 class Tally {
 public:
+    // Counts a stretch of voxels of one intensity at once. Any table would do, as AddTo sums them all.
+    void AddStretch(unsigned char level, std::size_t count) {
+        m_tables[0][level] += static_cast<std::uint32_t>(count);
+    }
+
     void Count(const unsigned char* voxels, std::size_t count) {
         std::size_t i = 0;
         // Eight voxels per step: the bytes of one 64-bit load go to the eight tables in turn.
@@ -39,7 +70,7 @@
             }
         }
         // The remaining count % 8 voxels go to table 0. With count 13, i stops at 8, and voxels 8
-        // to 12 are counted here.
+        // to 12 are counted here. A block of c_block voxels leaves none.
         for (; i < count; ++i) {
             ++m_tables[0][voxels[i]];
         }
@@ -56,9 +87,26 @@
 private:
     using Table = std::array<std::uint32_t, 256>;
     // A uint32 counter holds a whole part of c_part = 4194304 voxels even if every voxel lands in
-    // one table.
+    // one table, as stretches do: AddStretch counts in table 0 alone.
     std::array<Table, 8> m_tables{};
 };
+
+// Counts voxels that lie side by side: stretches of one intensity as a whole, mixed blocks and what is left at the end
+// voxel by voxel.
+void CountRun(Tally& tally, const unsigned char* voxels, std::size_t count) {
+    std::size_t i = 0;
+    while (count - i >= c_block) {
+        const std::size_t stretch = StretchOf(voxels + i, count - i);
+        if (stretch > 0) {
+            tally.AddStretch(voxels[i], stretch);
+            i += stretch;
+        } else {
+            tally.Count(voxels + i, c_block);
+            i += c_block;
+        }
+    }
+    tally.Count(voxels + i, count - i);
+}
 
 } // namespace
 
@@ -75,7 +123,7 @@
             // A run stops at the end of the part or of the current slice, because Slice gives one
             // slice's pointer. With slice 1000 and first 2500, count is at most 500.
             const std::size_t count = std::min(end - first, slice - first % slice);
-            tally.Count(data.Slice(first / slice) + first % slice, count);
+            CountRun(tally, data.Slice(first / slice) + first % slice, count);
             first += count;
         }
         // Only the merge is locked; counting runs without the lock.
